When a fetch test fails, its output often leaves out the cause. If a loopback port cannot be prepared for the failed-connection cases, the test reports a port of -1, but not which system call failed or why. The client's log, which several checks depend on, is also missing from the output of a failed test.

Failed port setup should name the call and the system's reason. A failed test should show the log lines it still holds, and a wrong log message for an unsupported address should be shown at that check. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests depend on two things that can go wrong for reasons outside the HTTP client: the loopback sockets behind the failed-connection cases, and the in-memory log that the client writes its failures to. In both places the code has the explanation at the moment of failure and drops it. I want that explanation in the test output, without changing what any test demands.

I start with the sockets. `RefusingPort::bindLoopback` joins three conditions with `||`: a negative descriptor, a failed `::bind` and a failed `::getsockname`. All three lead to the same `return -1`. `errno` holds the reason at that point, but nobody reads it, so the caller learns only that there is no port.

`FullListenQueue` loses more. It opens both sockets in its initializer list and then folds a missing port, a failed `::listen` and a failed `::connect` into one condition that sets `m_port` to -1. A failure to open `m_queued` is not checked directly at all. It shows up only when `::connect` is called with descriptor -1, and by then `errno` describes a bad descriptor rather than the original problem.

Take a process that has run out of file descriptors. In `RefusingPort`, `::socket` returns -1 with `EMFILE`, `bindLoopback` returns -1, and `ASSERT_GT(refusing.port(), 0)` reports only that -1 is not greater than 0. With the new code, `error()` returns the text "socket: " followed by the system's description of `EMFILE`, which is "Too many open files" on Linux, and the assertion prints it. Someone reading a CI log can then tell an exhausted machine from a broken client.

The text comes from one small function, `systemError`, which takes the name of the call. It copies `errno` into a local variable before it builds any string, because an allocation is allowed to change `errno`. For the same reason the call name is passed as a `const char*`, so that no `std::string` has to be constructed between the failing call and the read.

`bindLoopback` is static and shared by both classes, so it needs a way to return the text as well as the port. I give it a `std::string&` for the error and keep the `int` return value. Throwing from the constructors would also carry a message, but both classes already signal failure through `port()`, and the test already asserts on it. An extra `error()` accessor fits that convention and leaves the `ASSERT_GT` checks in charge. For a negative descriptor, `bindLoopback` reports the `errno` left by `::socket`, so it has to be called straight after the socket is opened, and its comment should say so.

That requirement affects the order of work in `FullListenQueue`. If both sockets were still opened in the initializer list, a failure of the second could overwrite the `errno` of the first. I therefore open the listener, bind it, and only then open `m_queued`, with its own check. `::listen` and `::connect` each get their own branch, and a private `fail` records the call and sets the port back to -1. The successful path makes the same calls with the same arguments. The one difference in order is that the second socket is opened after the bind instead of before it, which does not affect a queue that fills only at `::connect`.

An early return now leaves `m_queued` at its default of -1, and the destructor still passes it to `::close`. Closing -1 fails with `EBADF` and does nothing else. The present code already does the same whenever a socket could not be opened, so I see no need for a guard there.

The second half is the log. The fixture describes its log as quiet, so a failing test probably shows none of the client's lines on the console. A check on the number of lines then fails with two numbers, and the lines that would explain the difference disappear with the test. A missing line and a line with a garbled address look alike in that output.

I considered streaming the log into each check that reads it. That would repeat the same suffix in many tests, and a check added later could easily forget it. `HttpFetch` is currently just an alias of `HttpFixture`, so it can become a small derived class whose `TearDown` prints the kept lines when `HasFailure()` is true and then calls `HttpFixture::TearDown()`. This covers every test in the suite at once. It also works after an `ASSERT_` macro has left the test body early, because GoogleTest still runs `TearDown` in that case.

The output starts with the number of kept lines and then gives each line's category and message. The count matters when it is zero: a client that logged nothing for a failed request should be visible as such, not as an absent section. The text goes to `std::cerr` rather than through `ADD_FAILURE`, since it is context for a failure that has already been reported and should not count as another one. A passing test does not enter that branch, so its output is unchanged.

One check needs its own message. The unsupported-address test looks at each address in turn and clears the log before the next one, so at the end only the last address's lines remain. The `EXPECT_NE` on `find` does not stop the loop, and when it fails it merely shows that `find` returned `npos`. Suppose the client logged "GET failed" without the address "127.0.0.1/text": today the message itself never appears, whereas with the new code the check prints "logged: GET failed". The `ASSERT_EQ` on the line count just above it ends the test at once, so there the lines of the failing address are still in the log when `TearDown` prints it.

Turning the alias into a class has one consequence that I should check. GoogleTest requires all tests of a suite to use the same fixture class, so a `TEST_F(HttpFetch, ...)` elsewhere in the same test program that still used the plain fixture would now be a mismatch. The name reads as specific to these tests, so that is probably not the case, but a quick search settles it.

No new test case is needed, because the change concerns only what a failure looks like. What must hold is that the expectations keep their conditions and that the suite still passes. The new paths can be tried by hand: lowering the descriptor limit should produce a named system call in the assertion message, and temporarily falsifying an expectation in any of these tests should print the log at the end. I would not keep either experiment, since a test that fails on purpose has no place in this suite.

@@ -7,29 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace engine::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// "call: reason" for a system call that has just failed. Copies errno first, before building the text
+/// can change it.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 /// A TCP port on 127.0.0.1 that is bound but never listened on, so a connection to it is refused, and
 /// no other test can take it meanwhile.
 class RefusingPort {
 public:
-    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) { m_port = bindLoopback(m_socket); }
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        m_port = bindLoopback(m_socket, m_error);
+    }
     ~RefusingPort() { ::close(m_socket); }
     int port() const { return m_port; }
-
-    /// Binds `socket` to 127.0.0.1 and an ephemeral port; the port, or -1.
-    static int bindLoopback(int socket) {
+    /// The system call that failed and why; empty when there is a port.
+    const std::string& error() const { return m_error; }
+
+    /// Binds `socket` to 127.0.0.1 and an ephemeral port; the port, or -1 with the reason in `error`.
+    /// Call it right after ::socket(), whose errno it reports when `socket` is negative.
+    static int bindLoopback(int socket, std::string& error) {
+        if (socket < 0) {
+            error = systemError("socket");
+            return -1;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            error = systemError("bind");
+            return -1;
+        }
+        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error = systemError("getsockname");
             return -1;
         }
         return ntohs(address.sin_port);
@@ -37,6 +60,7 @@
 
 private:
     int m_socket;
+    std::string m_error;
     int m_port = -1;
 };
 
@@ -44,17 +68,25 @@
 /// client waits for its connect time-out.
 class FullListenQueue {
 public:
-    FullListenQueue()
-        : m_listener(::socket(AF_INET, SOCK_STREAM, 0)), m_queued(::socket(AF_INET, SOCK_STREAM, 0)) {
-        m_port = RefusingPort::bindLoopback(m_listener);
+    FullListenQueue() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        m_port = RefusingPort::bindLoopback(m_listener, m_error);
+        if (m_port < 0) {
+            return;
+        }
+        m_queued = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_queued < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(m_port));
         // A backlog of 0 holds one connection that nobody accepts.
-        if (m_port < 0 || ::listen(m_listener, 0) != 0 ||
-            ::connect(m_queued, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            m_port = -1;
+        if (::listen(m_listener, 0) != 0) {
+            fail("listen");
+        } else if (::connect(m_queued, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("connect");
         }
     }
     ~FullListenQueue() {
@@ -62,10 +94,19 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    /// The system call that failed and why; empty when there is a port.
+    const std::string& error() const { return m_error; }
 
 private:
+    /// Records the call that has just failed and gives up the port.
+    void fail(const char* call) {
+        m_error = systemError(call);
+        m_port = -1;
+    }
+
     int m_listener;
-    int m_queued;
+    int m_queued = -1;
+    std::string m_error;
     int m_port = -1;
 };
 
@@ -84,7 +125,26 @@
     return found;
 }
 
-using HttpFetch = HttpFixture;
+/// Prints the kept log lines after a failed test: the fixture's log is quiet, so a failed check on it
+/// would otherwise show a number of lines but not what they say.
+class HttpFetch : public HttpFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            printLog();
+        }
+        HttpFixture::TearDown();
+    }
+
+private:
+    void printLog() const {
+        const std::vector<LogLine> lines = log.lines();
+        std::cerr << "log lines kept at the end of the test: " << lines.size() << '\n';
+        for (const LogLine& line : lines) {
+            std::cerr << "  [" << line.category << "] " << line.message << '\n';
+        }
+    }
+};
 
 TEST_F(HttpFetch, TextAndBinaryBodiesArriveWhole) {
     HttpClient client(log);
@@ -183,7 +243,9 @@
         EXPECT_EQ(client.pending(), 0u);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].category, "HTTP");
-        EXPECT_NE(log.lines()[0].message.find("GET " + url + " failed"), std::string::npos);
+        // Shown here because the log is cleared before the next address.
+        EXPECT_NE(log.lines()[0].message.find("GET " + url + " failed"), std::string::npos)
+            << "logged: " << log.lines()[0].message;
     }
 }
 
@@ -210,9 +272,9 @@
 
 TEST_F(HttpFetch, FailedConnectionsNameTheirReason) {
     const RefusingPort refusing;
-    ASSERT_GT(refusing.port(), 0);
+    ASSERT_GT(refusing.port(), 0) << refusing.error();
     const FullListenQueue full;
-    ASSERT_GT(full.port(), 0);
+    ASSERT_GT(full.port(), 0) << full.error();
     HttpClientSettings quickRequest;
     quickRequest.requestTimeout = 300ms;
     HttpClientSettings quickConnect;
